Checking a factory preset stops at its first mistake. If a rig has a misspelt unit, a wrong parameter name in a cabinet and a value out of range, the author has to fix and rebuild once per mistake. A parameter set twice in one unit or in the rig's own settings passes unnoticed, although only one of the two values can be meant. A preset's problem text should name everything the check finds wrong with it, and a repeated setting should count as a mistake. Presets without mistakes must produce the same state as today.

The bank is a hand-written table, so the check in `unitTree` is what catches its typing mistakes. It covers three kinds: a unit name the catalogue does not build, a parameter the unit lacks, and a value outside the parameter's range. Each kind assigns one `juce::String& problem` and returns an empty tree at once. The check can therefore never report more than the first mistake of a unit.

The callers stop early in the same way. `unitText` and `cabinetBlock` return nothing as soon as `problem` is not empty. In `makePresetState`, all three loops and the amp run only while `problem.isEmpty()`. A mistake in the first pedal therefore hides whatever is wrong in the amp, the effects and both cabinets. Since the table is compiled in, every hidden mistake costs its author another build.

Take a made-up preset named Test Rig, whose amp is written "Zevross" and whose first cabinet sets "mik" instead of "mic". Assume that the catalogue has no unit of that amp name and the cabinet loader has no parameter "mik". Today the text is "Test Rig: the catalogue builds no unit named Zevross", and the cabinet is never examined. With the new code the same text continues with "; CabLoader has no parameter mik" and the list of parameters the loader does have.

The second gap is a setting given twice. `unitTree` appends a "PARAM" child for each entry of the list, and `makePresetState` does the same for the rig's settings, without comparing ids. A rig with `outVolume` at 12 and again at 8 gives two children with the same id and no problem. Which value then plays depends on how the parameter state reads duplicates, and the author did not choose that. The new code reports "Test Rig: the rig's outVolume is set more than once" and returns no bytes.

I replace the single string inside the check with a `juce::StringArray& problems` that every slot adds to. Appending to the existing string would also work, but then each place would have to handle the separator. A list keeps the places that find mistakes apart from the one place that words the final text. `makePresetState` joins the list with "; " behind the preset's name.

The outward form stays one string per preset. The public `presetState` takes a `juce::String& problem`, and the summary line of an install is built from the list of problems. It probably uses the number of those problems to work out how many files were already there. One entry per mistake could make a preset with three mistakes count as three files, so the joined string is the safer form as well as the compatible one.

With a shared list, the question each slot asks has to change. `unitText` and `cabinetBlock` now test whether `problem` is empty, which is the same as asking about their own unit only because everything stops at the first failure. If they tested the shared list, one bad pedal would make every later slot return early. They would still report their mistakes, but the test would no longer say what it means. I let `unitTree` return an invalid tree exactly when its own unit has a mistake, and both callers test `tree.isValid()`.

That test is also needed for safety. `unitText` may set "filename" on the tree and `cabinetBlock` always sets "cabfile" and then writes the tree out. Neither should happen to an invalid tree, because the framework does not expect properties on one. Returning before those lines keeps the order of work the functions have now.

Inside one unit, wrong parameter names share one message. The present text appends every id the unit has, and `parameterIds` includes the eighteen automation parameters and the two trims. Repeating that list for each misspelt name would bury the useful part. I collect the names in `lacking` and write them once, joined by commas, before the list. With one wrong name the result is exactly the present wording.

Values out of range keep one message each, because each message carries its own id and value. The comparison is unchanged: the range's `contains` excludes its upper end, so the extra comparison with `end` still lets the maximum through. I only give the range a local name, `allowed`. A setting that fails either check is skipped with `continue`, so the loop goes on to the next one.

The repeated ids come from a small helper, `addRepeated`, which takes the owner's name for the message and a list of settings. Both `unitTree` and `makePresetState` need it, the latter for the rig, which has no catalogue unit to check against. An id given three times is named once, since the author has to look at that list anyway. If a repeated id is also unknown to the unit, both facts are reported, and `lacking` holds the id only once.

I considered naming the slot in each message, since both cabinets are built as `CabLoader` and their messages look alike. That would change the wording of every existing problem, including the one-mistake case, which something may compare as text. The unit name and the parameter id narrow the search enough in a table this size, so I leave the wording alone. Two equal messages still tell the author that both cabinets have the mistake.

For a correct preset, the list stays empty and nothing about the result changes. The properties are set in the same order, the children are appended in the same order, and `bytesOf (state)` receives the same tree. This matters because installed files are recognised by their bytes. A faulty preset now builds a unit for each filled slot whose name the catalogue knows, instead of stopping early. That is the same work a correct preset already costs, so it needs no special care.

A test should build a preset with a wrong unit name, a wrong cabinet parameter and a value out of range. It should then expect all three in `problem`, with the preset's name once at the front and empty bytes. Another should set one id twice in a unit, and again in the rig, and expect both to be named. A preset with one wrong parameter pins the old wording. The whole bank must still pass without a problem, which also confirms that no preset repeats a setting.

@@ -151,56 +151,81 @@
     return out.getMemoryBlock();
 }
 
+// Adds a problem for each id that `settings` give more than once (named once however often it is repeated):
+// only one of its values can be meant. `owner` is whose settings they are.
+void addRepeated (const juce::String& owner, const std::vector<Setting>& settings, juce::StringArray& problems)
+{
+    juce::StringArray seen, repeated;
+    for (const auto& setting : settings)
+    {
+        if (seen.contains (setting.id))
+            repeated.addIfNotAlreadyThere (setting.id);
+        else
+            seen.add (setting.id);
+    }
+    for (const auto& id : repeated)
+        problems.add (owner + "'s " + id + " is set more than once");
+}
+
 // The unit's settings tree, every setting checked against the catalogue's unit: a name it does not build,
-// a parameter the unit lacks or a value outside its range is a problem.
-juce::ValueTree unitTree (const char* unitName, const std::vector<Setting>& settings, juce::String& problem)
+// a parameter the unit lacks, a value outside its range or a parameter set more than once is a problem.
+// Every problem of the unit is added to `problems` (the parameters it lacks share one, which lists those
+// it has), and the tree is then invalid; problems already there, another slot's, do not matter.
+juce::ValueTree unitTree (const char* unitName, const std::vector<Setting>& settings, juce::StringArray& problems)
 {
     const auto& catalogue = RadeRedavuvo2::builtInGearFactory();
     if (catalogue.resolve (unitName).key.isEmpty())
     {
-        problem = juce::String ("the catalogue builds no unit named ") + unitName;
+        problems.add (juce::String ("the catalogue builds no unit named ") + unitName);
         return {};
     }
     const auto unit = catalogue.create (unitName);
     auto* manager = unit->getDirtManager();
     juce::ValueTree tree (unitName);
+    juce::StringArray lacking, wrong;
     for (const auto& setting : settings)
     {
         auto* parameter = manager != nullptr ? manager->parameterState.getParameter (setting.id) : nullptr;
         if (parameter == nullptr)
         {
-            problem = juce::String (unitName) + " has no parameter " + setting.id
-                      + (manager != nullptr ? " (it has " + manager->parameterIds.joinIntoString (", ") + ")" : juce::String());
-            return {};
+            lacking.addIfNotAlreadyThere (setting.id);
+            continue;
         }
-        if (! parameter->getNormalisableRange().getRange().contains (setting.value) && parameter->getNormalisableRange().end != setting.value)
+        const auto& allowed = parameter->getNormalisableRange();
+        if (! allowed.getRange().contains (setting.value) && allowed.end != setting.value)
         {
-            problem = juce::String (unitName) + "'s " + setting.id + " has no value " + juce::String (setting.value);
-            return {};
+            wrong.add (juce::String (unitName) + "'s " + setting.id + " has no value " + juce::String (setting.value));
+            continue;
         }
         tree.appendChild (juce::ValueTree ("PARAM", { { "id", setting.id }, { "value", setting.value } }), nullptr);
     }
-    return tree;
-}
-
-// A slot's settings text; empty for an empty slot.
-juce::String unitText (const SlotUnit& slot, const juce::String& modelPath, juce::String& problem)
+    if (! lacking.isEmpty())
+        wrong.insert (0, juce::String (unitName) + " has no parameter " + lacking.joinIntoString (", ")
+                             + (manager != nullptr ? " (it has " + manager->parameterIds.joinIntoString (", ") + ")" : juce::String()));
+    addRepeated (unitName, settings, wrong);
+    problems.addArray (wrong);
+    return wrong.isEmpty() ? tree : juce::ValueTree();
+}
+
+// A slot's settings text; empty for an empty slot and for a unit with problems (added to `problems`).
+juce::String unitText (const SlotUnit& slot, const juce::String& modelPath, juce::StringArray& problems)
 {
     if (juce::String (slot.unit).isEmpty())
         return {};
-    auto tree = unitTree (slot.unit, slot.settings, problem);
-    if (problem.isNotEmpty())
+    auto tree = unitTree (slot.unit, slot.settings, problems);
+    if (! tree.isValid())
         return {};
     if (modelPath.isNotEmpty())
         tree.setProperty ("filename", modelPath, nullptr);
     return tree.toXmlString();
 }
 
-// A cabinet slot's block: the cabinet loader's tree naming its cabinet, as the loader saves it.
-juce::MemoryBlock cabinetBlock (const CabinetSlot& slot, juce::String& problem)
-{
-    auto tree = unitTree ("CabLoader", slot.settings, problem);
-    if (problem.isNotEmpty())
+// A cabinet slot's block: the cabinet loader's tree naming its cabinet, as the loader saves it. Empty when
+// its settings have problems (added to `problems`).
+juce::MemoryBlock cabinetBlock (const CabinetSlot& slot, juce::StringArray& problems)
+{
+    auto tree = unitTree ("CabLoader", slot.settings, problems);
+    if (! tree.isValid())
         return {};
     tree.setProperty ("cabfile", slot.cabinet, nullptr);
     return bytesOf (tree);
@@ -374,8 +399,12 @@
            "\"sample_rate\": 48000, \"metadata\": { \"name\": \"Tanh Drive\", \"modeled_by\": \"Brastok\" } }\n";
 }
 
+// A preset's state bytes. Every slot is checked even after one has failed: when anything is wrong the bytes
+// are empty and `problem` is one text, the preset's name and then all that was found, separated by "; ".
 static juce::MemoryBlock makePresetState (const FactoryPreset& preset, juce::String& problem)
 {
+    juce::StringArray problems;
+    addRepeated ("the rig", preset.rig, problems);
     juce::ValueTree state ("RadeRedavuvo2");
     state.setProperty ("version", 129, nullptr);
     for (const auto& setting : preset.rig)
@@ -383,18 +412,17 @@
 
     // Named relative to the data folder: a preset still plays its model once the folder has moved.
     const auto modelPath = preset.neuralModel ? juce::String (neuralModelName) : juce::String();
-    for (int i = 0; i < 5 && problem.isEmpty(); ++i)
-        state.setProperty ("pedal" + juce::String (i), unitText (preset.pre[(size_t) i], {}, problem), nullptr);
-    if (problem.isEmpty())
-        state.setProperty ("amp", unitText (preset.amp, modelPath, problem), nullptr);
-    for (int i = 0; i < 5 && problem.isEmpty(); ++i)
-        state.setProperty ("fx" + juce::String (i), unitText (preset.post[(size_t) i], {}, problem), nullptr);
-    for (int i = 0; i < 2 && problem.isEmpty(); ++i)
-        state.setProperty ("cab" + juce::String (i), cabinetBlock (preset.cabinets[(size_t) i], problem), nullptr);
+    for (int i = 0; i < 5; ++i)
+        state.setProperty ("pedal" + juce::String (i), unitText (preset.pre[(size_t) i], {}, problems), nullptr);
+    state.setProperty ("amp", unitText (preset.amp, modelPath, problems), nullptr);
+    for (int i = 0; i < 5; ++i)
+        state.setProperty ("fx" + juce::String (i), unitText (preset.post[(size_t) i], {}, problems), nullptr);
+    for (int i = 0; i < 2; ++i)
+        state.setProperty ("cab" + juce::String (i), cabinetBlock (preset.cabinets[(size_t) i], problems), nullptr);
     state.setProperty ("presetName", preset.name, nullptr);
-    if (problem.isNotEmpty())
-    {
-        problem = juce::String (preset.name) + ": " + problem;
+    if (! problems.isEmpty())
+    {
+        problem = juce::String (preset.name) + ": " + problems.joinIntoString ("; ");
         return {};
     }
     return bytesOf (state);
